The linked-device tests check the account's own device list mostly by its length. A list of two that named the wrong device, or a list of one that kept the revoked device and lost the remaining one, would still pass those size checks. Make the tests check which devices the list names: on both devices after a link and after a restore from the phrase, and on the remaining device once the other is revoked. Also cover the rule that decides whether a newly read list has dropped another device, including a swap that leaves the count unchanged.

The account's device list decides where copies of messages go, so what matters about it is which devices it names. The linking test waits until `a2->state->devices().myDevices().size() == 2` and then sends messages. The revocation checks in two tests end on `myDevices().size()` being 1. The length is a useful thing to wait on, but it is a weak final check, because it says nothing about the identity of the rows.

Take the end of the linking test, where the first device revokes the second. Suppose `revokeDevice` removed the wrong row in memory, so that `a1` still listed the second device and had lost itself. The relay would hold one device, the list would have one row, and both present checks would pass. Comparing ids instead, the left side is the second device's id and the right side is the first device's id, so the check fails and gtest shows the two lists.

I want one way to read the ids out of a client's list and one way to say which clients are expected in it. `listedIds` collects `device_id` from each row of `myDevices()`, and `idsOf` collects `myDeviceId()` from the clients passed to it. Both sort their result, because nothing here promises an order for the relay's list, and a test should not start depending on one. Both are static members of the fixture, next to `relayDevices`, which answers the related question of how many devices the relay holds.

I also consider searching the list for one id with a `contains`-style check. That would show that a device is present, but it would miss an extra or a repeated row, so I would still need the size beside it. Comparing whole sorted lists covers presence, absence and length together. That is why the two checks for a size of 1 can become id comparisons without losing anything: a list equal to the ids of one client has exactly one entry.

In the linking test the new comparison belongs after the message from the first device has shown on the second. By then the wait on `a2` has finished, and `a1` has addressed a copy to `a2`, so `a1` must know of it too. I check both ends, since each device holds its own list and the two could differ.

The test that restores from the phrase looks at the relay's records, with their `primary` flags and label, but at that point it does not look at what either client believes. A restored device joins without a link code, so the first device has no provisioning step that would tell it to look again. I therefore call `refreshDevices()` on each client before comparing, which avoids waiting on a timer. The relay already holds both records at that point, because the test looks both of them up and asserts that they exist, so each refresh should read two rows.

In the revocation test, the relay is made to forget the revocation and the second device comes back, so the relay lists two devices again. The refresh on `a1` must still leave the revoked one out. The present check would accept a list that held only the returned device, which is the very outcome this test is meant to rule out. Comparing with `idsOf({a1.get()})` says directly that the remaining row is the first device.

The same question of identity against count exists in `OwnDevices::droppedAnother`. Its declaration says that it tells whether a list that names this device leaves out another device that the earlier list named, and that a list without this device tells nothing. It is static and takes plain lists, so a small table can cover it without any linking. I have not checked whether another test file already covers it, but the cases are cheap and they fit beside the revocation test.

The most telling case goes from `mine` and `second` to `mine` and `third`. Both lists have two entries, so a rule based on length would answer false, while the contract requires true. The opposite trap goes from `mine` and `second` to `second` alone: the list has become shorter, but it does not name this device, so the answer is false. The table also holds an unchanged list, a reordered one, a grown one, a plain removal, an empty new list and an empty earlier list. I leave out the case where this device's own id is unknown, because the declaration does not spell out its answer.

The table's rows carry only `device_id`, the key that the fixture's reader uses as well. The rule is described purely in terms of which devices are named, so it should need no other field, though that is an inference from its declaration. No production code has to change for any of this. The size-based waits stay as they are, since they only decide when it is time to look.

@@ -50,6 +50,25 @@
     {
         relay::Account* a = account(c.state->account().accountId());
         return a ? a->devices.size() : 0;
+    }
+    // The ids in the client's list of its account's devices, sorted. The length alone would take one
+    // device for another.
+    static QStringList listedIds(const TestClient& c)
+    {
+        QStringList ids;
+        for (const Json& row : c.state->devices().myDevices())
+            ids.append(QString::fromStdString(row.value("device_id", std::string())));
+        ids.sort();
+        return ids;
+    }
+    // The clients' own device ids, sorted: what `listedIds` is compared with.
+    static QStringList idsOf(std::initializer_list<const TestClient*> clients)
+    {
+        QStringList ids;
+        for (const TestClient* c : clients)
+            ids.append(c->state->devices().myDeviceId().value_or(QString()));
+        ids.sort();
+        return ids;
     }
 };
 
@@ -153,6 +172,9 @@
     a1->state->messenger().sendMessage(toB, QStringLiteral("from the first"));
     hasText(*b, aId, false, QStringLiteral("from the first"));
     hasText(*a2, bId, true, QStringLiteral("from the first"));
+    // Both list the same two devices: themselves and each other.
+    EXPECT_EQ(listedIds(*a1), idsOf({a1.get(), a2.get()}));
+    EXPECT_EQ(listedIds(*a2), idsOf({a1.get(), a2.get()}));
 
     // The relay holds two devices per account: a third link is refused, with the reason.
     auto a3 = client();
@@ -170,7 +192,7 @@
     const QString second = *a2->state->devices().myDeviceId();
     awaitTask(a1->state->devices().revokeDevice(second));
     EXPECT_EQ(relayDevices(*a1), 1u);
-    EXPECT_EQ(a1->state->devices().myDevices().size(), 1);
+    EXPECT_EQ(listedIds(*a1), idsOf({a1.get()}));
     EXPECT_TRUE(a1->logged(QStringLiteral("device"), QStringLiteral("revoked")));
 }
 
@@ -259,6 +281,11 @@
     EXPECT_TRUE(first->primary);
     EXPECT_FALSE(restored->primary);
     EXPECT_EQ(restored->label, devicename::thisDevice().toStdString());
+    // Each of them reads a list that names both.
+    for (TestClient* device : {a1.get(), a2.get()}) {
+        awaitTask(device->state->devices().refreshDevices());
+        EXPECT_EQ(listedIds(*device), idsOf({a1.get(), a2.get()})) << device->logText();
+    }
 }
 
 TEST_F(DevicesTest, RevokedDeviceNoLongerSpeaksForTheAccount)
@@ -317,7 +344,7 @@
     ASSERT_TRUE(a2->waitJoined()) << a2->logText();
     ASSERT_TRUE(spinUntil([&] { return relayDevices(*a1) == 2; }, kNetworkWaitMs)) << a2->logText();
     awaitTask(a1->state->devices().refreshDevices());
-    EXPECT_EQ(a1->state->devices().myDevices().size(), 1);
+    EXPECT_EQ(listedIds(*a1), idsOf({a1.get()}));
     a2->state->messenger().sendMessage(conversationWith(*a2, bId)->contact.id, QStringLiteral("after"));
     ASSERT_TRUE(spinUntil(
         [&] {
@@ -331,6 +358,39 @@
     EXPECT_FALSE(texts(*b, aId).contains(QStringLiteral("after")));
     EXPECT_EQ(b->state->peers().devices().value(aId).value_or(QList<Json>()).size(), 1);
     EXPECT_FALSE(texts(*a1, bId).contains(QStringLiteral("after"))); // nor its copy to the first
+}
+
+// Whether another device left the account follows from the ids in the two lists, not from their lengths.
+TEST_F(DevicesTest, ADroppedDeviceIsToldByItsIdNotByTheLengthOfTheList)
+{
+    const QString mine = QStringLiteral("mine");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const auto rows = [](const QStringList& ids) {
+        QList<Json> list;
+        for (const QString& id : ids)
+            list.append(Json{{"device_id", id}});
+        return list;
+    };
+    struct Case {
+        const char* label;
+        QStringList before;
+        QStringList now;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"the same two", {mine, second}, {mine, second}, false},
+        {"the same two in another order", {mine, second}, {second, mine}, false},
+        {"one more", {mine}, {mine, second}, false},
+        {"nothing known before", {}, {mine}, false},
+        {"the other left", {mine, second}, {mine}, true},
+        {"another in its place", {mine, second}, {mine, third}, true},
+        // A list without this device tells nothing.
+        {"this device missing", {mine, second}, {second}, false},
+        {"an empty list", {mine, second}, {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OwnDevices::droppedAnother(rows(c.before), rows(c.now), mine), c.dropped) << c.label;
 }
 
 TEST_F(DevicesTest, WrongLinkKeyIsRefusedAndTheCodeIsKept)
